The level label is only refreshed at start and on a reset. When the stored level is read back after a profile save, the names on screen update but the label keeps showing the old level. Loading the profile should bring the level label up to date too, so the screen matches what is stored.

At present loadProfile assigns level from the store but leaves the label alone, and start makes up for that with its own showLevel call right after loading. That covers the first load only. loadProfile also runs at the end of saveProfile, and on that path the field is assigned again while the label is not redrawn. Suppose the label is drawn at start with level 0, then level becomes 3 and the profile is saved. The store hands 3 back to level, yet the label still shows 0. Once loadProfile draws the level itself, the same save leaves the label showing 3.

I could put a second showLevel call in saveProfile, but loadProfile is public, so any other caller would still have to remember the extra step. Drawing the level where it is read removes that obligation, and the separate call in start is no longer needed.

The case that needs care is a missing store. Today loadProfile returns early there, and start still draws the label from whatever the level field holds. Simply placing showLevel after the early return would lose that. So I read the level first, only if there is a store, then draw the label, and only then return when the store is missing. With no store and level at 0, the label shows level 0 after start, as it does now. The flag, the input fields and the names are still left alone in that case.

Three comments have to follow the behaviour: the one in start, the one above loadProfile, and the one in ResetProfile that gives the undrawn level as a reason for clearing by hand. The reset keeps its own clearing, because loadProfile still leaves a picture in place when it finds neither file nor index. A test should change level after start, save the profile and expect the label to show the new level. A second test should start without a store and expect the label to show the level already in the field.

@@ -79,9 +79,8 @@
     // Must come before loadProfile, which replaces the widgets' sprites; taken later, a reset
     // would bring back the player's pictures instead of the scene's.
     rememberScenePictures();
+    // Draws the level label as well, with or without a store.
     loadProfile();
-    // loadProfile reads the level but does not draw it.
-    showLevel();
     buildCards(profiles, cardProfile, menuSelectProfile, "IconProfile", &CreateProfile::selecionarImagem);
     // Only the truck cards are kept, because checkTruckCards has to show and hide them later.
     truckCards_ = buildCards(trucks, cardTruck, menuSelectTruck, "MaskTruck/IconTruck", &CreateProfile::selecionarCaminhao);
@@ -168,17 +167,21 @@
 void CreateProfile::showLevel() { showText(levelText, "Level " + std::to_string(level)); }
 
 // Also runs at the end of saveProfile, so it must be repeatable: it overwrites the fields and
-// texts from the store each time. Without a store nothing changes.
+// texts from the store each time. Without a store no field changes and only the level label is
+// drawn.
 void CreateProfile::loadProfile() {
     auto* store = engine().service<engine::SettingsStore>();
     auto* data = engine().service<engine::DataFolder>();
+    // Drawn before the store is required, so the label shows the level in the field even when
+    // there is nothing to load.
+    if (store) level = store->getInt(keyLevel, 0);
+    showLevel();
     if (!store) return;
     const std::string name = store->getString(keyName, "");
     const std::string company = store->getString(keyEnterprise, "");
     if (inputNameProfile) inputNameProfile->setText(name);
     if (inputNameEnterprise) inputNameEnterprise->setText(company);
     profileCreate = store->getInt(keyCreated, 0) == 1;
-    level = store->getInt(keyLevel, 0);
 
     // A stored picture file wins over the stored index; a file that no longer decodes falls back to the index.
     auto loadPicture = [&](const char* file, const char* key, const SpriteList& builtIn, const ImageList& widgets) {
@@ -328,7 +331,7 @@
         }
     }
     // Cleared by hand rather than through loadProfile, which leaves a widget's picture in place
-    // when it finds neither file nor index and does not redraw the level.
+    // when it finds neither file nor index and changes no field without a store.
     level = 0;
     profileCreate = false;
     if (inputNameProfile) inputNameProfile->setText("");
